When the settings dialog tests fail because of the machine rather than the dialog, they do not say so. Mouse and keyboard input that the system refuses goes unnoticed, and so does a colour swatch that cannot be made or that lies off the screen. The size check on the hand picture can even pass without its bitmap having been read. Each of these should fail the running test at the point where it goes wrong, with a message naming what failed, and with the system's error code for refused input and a swatch that cannot be made. The existing checks must stay as strict as they are.

These tests depend on several system calls whose results are thrown away. MouseAt and Key call SendInput and ignore how many events it accepted. The Swatch constructor ignores both the result of RegisterClassW and a null window from CreateWindowExW. When one of these calls fails, the test carries on, and what finally fails is probably a later wait for some effect in the dialog. That failure points at the dialog, although the cause is the desktop the test runs on.

The picture check has a worse problem, because it can hide a failure. One BITMAP variable is filled first from the setcolor button and then from the colour bitmap of the hand icon. GetObjectW returns 0 and leaves the structure alone when it is given a handle it cannot read. Suppose the dialog is at 144 DPI, where a length of 20 becomes 30, and the button's bitmap is right, so bmWidth is 30. If hbmColor is null, the second read does nothing, bmWidth is still 30, and the check on the hand passes without anything having been measured.

I give the hand its own zeroed structure, handBitmap, and expect GetObjectW to return something other than 0. With the same null hbmColor, the read now fails with a message about the hand icon, and the width comparison fails as well, because 0 is not 30. Clearing the shared variable between the two reads would also remove the stale value, but a second variable makes it plain which picture a failure belongs to. The button's bitmap already starts from zeros, so its width check cannot pass by accident; there the new expectation only adds a clearer message. I compare with 0 rather than with an exact byte count, since 0 is the documented failure value and the count adds nothing to the test.

For the input, I compare the count from SendInput with the number of events passed: 1 in MouseAt and 2 in Key. If Key(VK_TAB) has both events refused, the present code returns silently. The new code reports 0 against 2, together with virtual key 9 and the error code. A count of 1 is worth reporting too, because the press would then have gone in without its release. I set the last error to ERROR_SUCCESS before the call and read it straight after, so that a code left by an earlier call is not blamed and the assertion's own work cannot overwrite it. Input blocked by the system's privilege rules may give no useful code, so the message must still make sense with error 0.

The swatch has one more requirement that exists only as a comment: its middle is (1130, 680), and the screen must be larger than that. On a screen of 1024 by 768, the height is enough but the width is not, and today nothing in the constructor says so. I compare Middle() with the same two GetSystemMetrics values that MouseAt uses for its coordinates, so on that screen the horizontal check fails with 1130 against 1024 and the vertical one passes. Calling Middle() also avoids repeating the numbers in code. If the window was not created, its rectangle stays zero and the middle is (0, 0), so the screen checks pass and only the creation failure is reported.

A failed registration deserves its own message even when the window is created afterwards. If a KbSwatch class is still registered, the new window would take that class's brush and could show the wrong colour, which would look like a fault in the picker.

I use EXPECT rather than ASSERT throughout. A constructor cannot contain a fatal assertion, because it cannot return a value, and in MouseAt and Key a fatal one would only leave the helper, not the test. Throwing an exception would stop the test, but it would also skip any later steps that put shared state back. The two helpers each keep their own short check, because their messages differ and a shared function would need the description passed in.

On a machine where these tests pass today, the new expectations should hold too, since the tests already need accepted input, a visible swatch and readable pictures. The one case to watch is an icon without a colour bitmap, which today slips through and would now fail. That is the intended result, because the hand's size is what this check is there to measure.

@@ -29,7 +29,12 @@
     input.mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
-    ::SendInput(1, &input, sizeof input);
+    // A refused event is reported here, where the cause is known, and not only by a later wait that
+    // times out. The error is cleared first, so that an older one is not shown.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(1, &input, sizeof input);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(sent, 1u) << "mouse event at " << at.x << "," << at.y << " was refused, error " << error;
 }
 
 // Sends the press and the release in one call, so no other input can fall between them. The key
@@ -39,7 +44,10 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = vk;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(2, input, sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(sent, 2u) << "press and release of virtual key " << vk << " were not both taken, error " << error;
 }
 
 // The result is in screen coordinates, as MouseAt takes them.
@@ -60,12 +68,21 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hbrBackground = m_brush.get();
         wc.lpszClassName = L"KbSwatch";
-        ::RegisterClassW(&wc);
+        // A class still registered from before would paint the window with its own brush, so this
+        // failure counts even when the window can be created.
+        const ATOM registered = ::RegisterClassW(&wc);
+        const DWORD registerError = ::GetLastError();
+        EXPECT_NE(registered, 0) << "the swatch's class was not registered, error " << registerError;
         // A popup without a border shows the colour on its whole 60 by 60 area, and being topmost
         // keeps ordinary windows from covering it. Its middle is (1130, 680), so the screen must
-        // be larger than that.
+        // be larger than that, which is checked below.
         m_hwnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"KbSwatch", L"", WS_POPUP | WS_VISIBLE, 1100, 650,
                                    60, 60, nullptr, nullptr, wc.hInstance, nullptr);
+        const DWORD createError = ::GetLastError();
+        EXPECT_TRUE(m_hwnd != nullptr) << "the swatch's window was not created, error " << createError;
+        const POINT middle = Middle();
+        EXPECT_LT(middle.x, ::GetSystemMetrics(SM_CXSCREEN)) << "the screen is too narrow to show the swatch";
+        EXPECT_LT(middle.y, ::GetSystemMetrics(SM_CYSCREEN)) << "the screen is too low to show the swatch";
     }
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     // The class must go too, so that a later Swatch can register the name with its own brush.
@@ -298,8 +315,9 @@
         }
         // The pictures drawn for the DPI, not the 96-DPI ones scaled.
         BITMAP bitmap{};
-        ::GetObjectW(reinterpret_cast<HBITMAP>(::SendMessageW(Hwnd(form.setcolor), BM_GETIMAGE, IMAGE_BITMAP, 0)),
-                     sizeof bitmap, &bitmap);
+        const auto picture =
+            reinterpret_cast<HBITMAP>(::SendMessageW(Hwnd(form.setcolor), BM_GETIMAGE, IMAGE_BITMAP, 0));
+        EXPECT_NE(::GetObjectW(picture, sizeof bitmap, &bitmap), 0) << "setcolor holds no readable bitmap";
         EXPECT_EQ(bitmap.bmWidth, scaled(20));
         ICONINFO hand{};
         ASSERT_TRUE(
@@ -308,8 +326,12 @@
         // though only the colour one is measured.
         const kb::win32::UniqueHbitmap colour(hand.hbmColor);
         const kb::win32::UniqueHbitmap mask(hand.hbmMask);
-        ::GetObjectW(colour.get(), sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, scaled(20));
+        // A structure of its own: a failed read leaves it at zero, where a shared one would still
+        // hold the width of the button's picture and pass.
+        BITMAP handBitmap{};
+        EXPECT_NE(::GetObjectW(colour.get(), sizeof handBitmap, &handBitmap), 0)
+            << "the hand icon has no readable colour bitmap";
+        EXPECT_EQ(handBitmap.bmWidth, scaled(20));
     }
 }
 
